`VirtualAudioDevice::catchUp` states the rule for whether the source is heard twice, in opposite forms, and settles "no frames are due" in several separate steps. Make it state each of these once, so that the skip over silence and the block rendering cannot drift apart. Rendered frames, captured samples, tap calls and the frame count must stay as they are; the source need not be asked whether it is idle when nothing is due.

`catchUp` answers two questions, and it answers each of them in more than one place. The first is whether the source is heard at all. The shortcut for unobserved silence tests `suspended_ || !source_`, while the render loop tests `source_ && !suspended_`. These are exact opposites today, but nothing ties them together. If a later condition for silence went into only one of them, the device could skip frames that it should render, or render frames that it could skip.

The second question is whether any frames are due. A guard on `elapsed` returns early for zero or negative time, `std::max` keeps `rendered_` from moving back in the shortcut, and the loop condition handles the remaining cases. I want one comparison of `rendered_` with `target`, made before anything else looks at the source. For that, `target` has to be well defined for every elapsed time, so the conversion from seconds to frames becomes a small function in the anonymous namespace that gives 0 when the elapsed time is not positive. I keep the form `!(elapsed > 0)`, because it also catches NaN before the cast to an integer. After the early return `target` is greater than `rendered_`, so the shortcut can assign `target` directly and leave.

For the first question I take a raw pointer that is null while the device is suspended or has no source, and both the shortcut and the loop use it. A plain pointer is enough: `catchUp` holds `mutex_` throughout, and `source_` keeps the object alive. A private member function would be the other obvious home for this rule, but it would need a declaration in the header, and only `catchUp` needs the answer. The sample count `count * channels_` also gets a name, since the zero fill and the capture must agree on it.

Take a 44100 Hz stereo device that is running, suspended and capturing, with `rendered_` at 0 and 0.5 s elapsed. The target is 22050 frames under both the present and the new lines. Capturing rules out the shortcut, so the loop makes five blocks of 4096 frames and one of 1570, and the capture gains 44100 zero samples. If `catchUp` runs again before the clock moves, the present lines still evaluate the shortcut and, with an audible source and neither capture nor tap, call `idle()` before leaving `rendered_` at 22050. The new lines return at the comparison with the same 22050. The missing `idle()` call is the only difference a source could observe, and it is harmless because `idle()` is a const query that defaults to false.

The existing player tests compare exact onset positions in the capture, such as 22050 + 500, so they already guard the frame arithmetic. Beyond that, a test should pin down that suspended time is captured as zeros of the right length, that an unobserved idle source still lets `framesConsumed` reach the full target, and that a repeated call at the same clock time neither renders nor taps anything. The frames due from stopped time need no new handling, because `start_` is still the origin of the elapsed time and the `running_` check stays first.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr int64_t kBlockFrames = 4096;
+
+// Whole frames that fit into the elapsed seconds: 0.5 s at 44100 Hz gives 22050. Gives 0 when the
+// elapsed time is not positive.
+int64_t framesIn(double elapsed, int sampleRate) {
+  if (!(elapsed > 0)) return 0;
+  return static_cast<int64_t>(std::floor(elapsed * sampleRate));
+}
 }
 
 VirtualAudioDevice::VirtualAudioDevice(std::shared_ptr<Clock> clock, int sampleRate, int channels)
@@ -51,25 +58,29 @@
   // While stopped nothing renders, but start_ stays fixed: after start() the frames of the stopped
   // time are due as well.
   if (!running_) return;
-  double elapsed = clock_->now() - start_;
-  if (!(elapsed > 0)) return;
-  // At 44100 Hz, 0.5 s elapsed gives a target of 22050 frames; calls made before the clock moves
-  // render nothing.
-  const int64_t target = static_cast<int64_t>(std::floor(elapsed * sampleRate_));
+  const int64_t target = framesIn(clock_->now() - start_, sampleRate_);
+  // Calls made before the clock moves find nothing due.
+  if (rendered_ >= target) return;
+  // The source that is heard now; null with no source or while suspended.
+  AudioRenderSource* const active = suspended_ ? nullptr : source_.get();
   // Nothing playing and nobody listening: the silence need not be made.
-  if (!capturing_ && !tap_ && (suspended_ || !source_ || source_->idle())) rendered_ = std::max(rendered_, target);
+  if (!capturing_ && !tap_ && (!active || active->idle())) {
+    rendered_ = target;
+    return;
+  }
   // Each pass renders at most kBlockFrames: 10000 due frames go as 4096, 4096 and 1808, each block
   // starting at rendered_.
   while (rendered_ < target) {
     const int64_t count = std::min(kBlockFrames, target - rendered_);
-    if (source_ && !suspended_) {
-      source_->render(scratch_.data(), count, rendered_);
+    const int64_t samples = count * channels_;
+    if (active) {
+      active->render(scratch_.data(), count, rendered_);
     } else {
       // With no source or while suspended, the block is zeroed, so the capture and the tap still
       // see those frames as silence.
-      std::fill_n(scratch_.begin(), count * channels_, 0.0f);
+      std::fill_n(scratch_.begin(), samples, 0.0f);
     }
-    if (capturing_) captured_.insert(captured_.end(), scratch_.begin(), scratch_.begin() + count * channels_);
+    if (capturing_) captured_.insert(captured_.end(), scratch_.begin(), scratch_.begin() + samples);
     if (tap_) tap_(scratch_.data(), count, rendered_);
     rendered_ += count;
   }
